The settings tests that pick results by position compare the value alone, so they do not notice when it belongs to the wrong key. With a buffer size of 0 and the timeshift not in memory, the two entries could trade places and the checks would still pass. Those checks should confirm the key together with the value, so that a misplaced setting fails where it is checked.

`settingsValues` returns eight entries in a fixed order, and each entry carries a section, a key and a value. The device test and the language, timeshift and buffer test index into that array and compare `.value` with a bare string. The expectation therefore relies on position 4 being the buffer size and position 5 being the in-memory flag, yet nothing in those assertions says so. That is the cause of the weakness: half of what matters in an entry is never compared.

The zero case shows it best. For `{false, 0, 0, false, "c:\\timeshift.dat"}` the present lines expect `zero[4].value` to be "0" and `zero[5].value` to be "0". If the two entries were swapped, both comparisons would still succeed. When the key is part of the comparison, the expectations become "BufferSize=0" and "InMemory=0". A swapped array would then give "InMemory=0" at index 4, and the assertion would fail with a message that names the key it found. The device rows without a device have the same blind spot, because the ID and the start flag are both "0" there. Row 0 expects "0" and "1", so a swap would be caught there, but the failure would print only two digits.

One alternative is to look values up by key and ignore the position. That would also remove the ambiguity, but it would need handling for a missing key, and these tests would no longer notice a changed order. The order matters, because a new settings file gets its sections in the order of the writes. Another alternative is to compare the complete rendered text in every case, but then each device row would repeat settings that have nothing to do with the device. Keeping the indices and comparing key and value together is the smaller step and the stricter one.

`render` already builds the "key=value" form for each line, so I want one small helper, `entry`, to produce it for both `render` and the positional checks. The newline stays in `render`, so the rendered text is the same as before. The section stays out of `entry`, because `render` prints it as a header. In the device loop the expected file, ID and start flag are `const char*` members, so the expected string has to begin with a `std::string` before the member is appended. The "row" message stays on each assertion.

Every existing value remains an expectation, only with its key in front: the buffer size of -250 becomes "BufferSize=-250", and a row without a device expects "CurDeviceFile=" with nothing after the equals sign. The zero case deserves a short comment, since it is the one where both values are equal and only the key separates the entries. The program itself needs no change, because the weakness is in what the tests compare.

@@ -14,6 +14,12 @@
 
 using settings::Choices;
 
+// Key and value together, so that a check by position also notices a value under the wrong key.
+std::string entry(const settings::Value& v)
+{
+    return std::string(v.key) + "=" + v.value;
+}
+
 std::string render(const Choices& choices)
 {
     // Sections as a new profile file holds them: each at its first write.
@@ -26,7 +32,7 @@
             section = v.section;
             text += "[" + section + "]\n";
         }
-        text += std::string(v.key) + "=" + v.value + "\n";
+        text += entry(v) + "\n";
     }
     return text;
 }
@@ -70,9 +76,9 @@
     };
     for (const Case& c : cases) {
         const auto values = settings::settingsValues({false, c.row, 2000, false, ""});
-        EXPECT_EQ(values[1].value, c.file) << "row " << c.row;
-        EXPECT_EQ(values[2].value, c.id) << "row " << c.row;
-        EXPECT_EQ(values[3].value, c.start) << "row " << c.row;
+        EXPECT_EQ(entry(values[1]), std::string("CurDeviceFile=") + c.file) << "row " << c.row;
+        EXPECT_EQ(entry(values[2]), std::string("CurDeviceID=") + c.id) << "row " << c.row;
+        EXPECT_EQ(entry(values[3]), std::string("StartDevice=") + c.start) << "row " << c.row;
     }
 }
 
@@ -81,16 +87,17 @@
     // A negative size is written as it is, and the file name is kept even when the timeshift is in
     // memory.
     const auto russian = settings::settingsValues({true, 3, -250, true, "d:\\buffer file.dat"});
-    EXPECT_EQ(russian[0].value, "Russian");
-    EXPECT_EQ(russian[4].value, "-250");
-    EXPECT_EQ(russian[5].value, "1");
-    EXPECT_EQ(russian[6].value, "d:\\buffer file.dat");
-    EXPECT_EQ(russian[7].value, "1");  // disabled whatever was installed
+    EXPECT_EQ(entry(russian[0]), "Language=Russian");
+    EXPECT_EQ(entry(russian[4]), "BufferSize=-250");
+    EXPECT_EQ(entry(russian[5]), "InMemory=1");
+    EXPECT_EQ(entry(russian[6]), "FileName=d:\\buffer file.dat");
+    EXPECT_EQ(entry(russian[7]), "Dunmere.Module=1");  // disabled whatever was installed
 
+    // Size and timeshift flag are both "0" here: only the key tells the two entries apart.
     const auto zero = settings::settingsValues({false, 0, 0, false, "c:\\timeshift.dat"});
-    EXPECT_EQ(zero[0].value, "English");
-    EXPECT_EQ(zero[4].value, "0");
-    EXPECT_EQ(zero[5].value, "0");
+    EXPECT_EQ(entry(zero[0]), "Language=English");
+    EXPECT_EQ(entry(zero[4]), "BufferSize=0");
+    EXPECT_EQ(entry(zero[5]), "InMemory=0");
 }
 
 }  // namespace
